The downloadable content tests check that a cached file needs no more bytes, but a size query that failed outright would satisfy those checks too. They should also require that the query succeeded.

Several promises of the service are not covered at all, and a regression there would cost players data or content:
- downloaded content stays usable in a later run when the server is out of reach
- a partly cached address fetches just what is missing
- a download released midway stops and leaves no file behind
- releasing one of two downloads of the same file does not disturb the other

The first thing I notice is how the restart test reads a size query. After the download, and again in the second run, it waits for `GetDownloadSize(kTemplate)` and compares `downloadSize` with 0. `ContentOperation` initialises `downloadSize` to 0, and only the fields that belong to an operation's kind are filled in. A query that ends as `ContentStatus::Failed` therefore most likely still carries 0, and the comparison accepts it as "everything is cached".

An example makes this concrete. Suppose the second run cannot read any catalogue, so the query for `Remote/Items/Book.json` ends with status `Failed` and `downloadSize` 0. The present check compares 0 with 0 and passes, although the service has just said that it knows nothing about the address. With the status checked as well, `Failed` is compared with `Succeeded`, and the test reports the failure together with the handle's error text.

I want that rule in one place, because the new cases ask the same question several times. A fixture helper, `BytesToFetch`, waits for the query, expects `Succeeded` and returns the byte count. The check after the cache is cleared can use it too. That check already compares against a non-zero sum, so it is hard to fool, but a failure there will then name the cause instead of just showing 0.

The expected sizes come from the published files on disk. The restart test spells out that conversion twice, and the new cases need it for the large file as well, so a small `PublishedSize` helper taking an address is worthwhile. It works because the temporary content folder has the same layout as the addresses: `content.File` applied to an address is the published file. The large file also gets a constant, `kBig`, next to the template and the picture.

The most valuable missing case is the device that is offline. The service promises that the last catalogue read stays in the cache so that content already there remains usable without the server. The restart test keeps the server up in its second run, so it shows that files are not fetched again, but not that the run can do without the server. An implementation that insisted on a fresh catalogue would pass it.

For that case I prefer `server->Refuse()` to a fault that answers with an error status. A refused connection is closer to what a device without a network sees, and it applies to every address at once. A fault on the catalogue would leave the other files reachable and prove less. `Refuse` keeps the same port, so `Start` can still configure the same base URL for the second run.

In the offline run I check both sides of the promise. The template needs 0 bytes, its download succeeds with `percentComplete` 1, `LoadTemplate` returns an object named `Book`, and the picture loads at 6 by 4 pixels. The large file was never fetched, so its size query should still succeed from the kept catalogue and give its full published size, while downloading it must fail. Afterwards the cache must hold the template, the picture and the catalogue, and no remnant of the failed attempt.

I leave out a check for `CanvasGroup` in the offline template. The restart test already covers how component types are read, and repeating it would tie this case to type registration. The object's name is enough to show that the cached file was found and read.

Next is the partly filled cache. The restart test sees the cache empty of content or holding the template and the picture together, so it never asks for one without the other. If the picture is loaded first through `LoadImage`, the picture needs 0 bytes and the template's query must give the template's size alone, not the sum of template and picture. Downloading the template must then leave the server's log with one request for each file. A service that fetched the whole set again would show two requests for the picture.

Release is the other untested promise. The header says that releasing a running operation stops it and removes its temporary files, whereas the restart test releases only an image that has finished loading. The new case has to release a download that is really in progress, so a helper, `UnderWay`, steps until `percentComplete` is above 0 and reports whether the handle is still not done. Releasing straight after the call would mostly exercise the wait for the catalogue and might never meet a temporary file.

After the release I run 30 more frames before looking at the result. The service may take an operation off its list at the next frame rather than inside `Release`, and the header does not say which. The extra frames also give a download that wrongly kept going a chance to do something visible. Then `Running()` must be 0, the handle must not claim success, and the cache must hold just the catalogue. I do not assert `done` on a released handle, because the interface makes no promise about it.

It also matters that the address is still usable afterwards. The size query must give the whole size again, which rules out a partial file counting as cached, and a second download must succeed with a file of the published length. The failure test already makes a similar check after a broken reply; this one covers the caller who changes their mind.

Two downloads of the same file deserve their own case, since the service takes care to give parallel fetches different temporary names. If they shared one, cleaning up after the released handle would take away the file that the other is writing. I start both, release the first once it has made progress, and expect the second to succeed, with `Remote/Items/Big.json` and the catalogue as the entire cache content.

Comparing a cache that holds several files needs a stable order, and a recursive directory iterator does not guarantee one. `CacheFiles` should therefore sort its result. Byte order puts `Remote/Items/...` before `Remote/cardUIs/...`, and that before `Remote/catalog.json`, so the expected vectors follow that order. Existing comparisons with a single entry are unaffected. Sorting calls for `<algorithm>`, which the progress test's `std::is_sorted` should have had anyway.

The risk I weigh is timing. `StepUntil` gives each wait 15 seconds of real time by default, and a refused loopback connection should fail at once, so the offline case should stay quick. The two release cases depend on seeing the large file partly arrived, which the progress test already requires of the same file. If that assumption ever breaks, `UnderWay` returns false and the case stops with a clear failure instead of passing without testing anything.

@@ -1,8 +1,10 @@
 // Downloadable content against the development server publishing a content folder: size queries,
 // downloads with their dependencies and progress, the cache across a restart, clearing, refused
-// addresses, a reply that breaks off, and downloaded templates read through the type registry.
+// addresses, a reply that breaks off, a server out of reach, released downloads, and downloaded
+// templates read through the type registry.
 #include "engine/content/DownloadableContent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kTemplate = "Remote/Items/Book.json";
 constexpr const char* kPicture = "Remote/cardUIs/book.png";
+constexpr const char* kBig = "Remote/Items/Big.json";
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -65,7 +68,23 @@
         std::error_code ec;
         for (auto& e : fs::recursive_directory_iterator(data.path() + "/content-cache", ec))
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), data.path() + "/content-cache").generic_string());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Bytes of the file published at `address`.
+    std::int64_t PublishedSize(const std::string& address) {
+        return static_cast<std::int64_t>(fs::file_size(content.File(address)));
+    }
+    // The answer of a size query that must succeed: a failed one reads 0 as well.
+    std::int64_t BytesToFetch(TestEngine& run, const std::string& address) {
+        ContentHandle size = Wait(run, DownloadableContent::Instance().GetDownloadSize(address));
+        EXPECT_EQ(size->status, ContentStatus::Succeeded) << size->error;
+        return size->downloadSize;
+    }
+    // Steps until a part of the download is there; false when it ended before that was seen.
+    bool UnderWay(TestEngine& run, const ContentHandle& h) {
+        return run.StepUntil([&] { return h->done || h->percentComplete > 0; }) && !h->done;
     }
 
     TempDir content;
@@ -74,8 +93,8 @@
 };
 
 TEST_F(DownloadableContentTest, DownloadWithDependenciesIsCachedAcrossARestartAndCleared) {
-    const auto templateSize = static_cast<std::int64_t>(fs::file_size(content.File("Remote/Items/Book.json")));
-    const auto pictureSize = static_cast<std::int64_t>(fs::file_size(content.File("Remote/cardUIs/book.png")));
+    const std::int64_t templateSize = PublishedSize(kTemplate);
+    const std::int64_t pictureSize = PublishedSize(kPicture);
     {
         auto run = Start();
         auto& dlc = DownloadableContent::Instance();
@@ -87,7 +106,7 @@
         ContentHandle got = Wait(*run, dlc.DownloadDependencies(kTemplate));
         EXPECT_EQ(got->status, ContentStatus::Succeeded) << got->error;
         EXPECT_EQ(got->percentComplete, 1.0f);
-        EXPECT_EQ(Wait(*run, dlc.GetDownloadSize(kTemplate))->downloadSize, 0);
+        EXPECT_EQ(BytesToFetch(*run, kTemplate), 0);
 
         // Read through the registry: a type it does not know is not made.
         engine::RegisterUiTypes();
@@ -102,7 +121,7 @@
         // A new run finds the files through the size query and fetches nothing of them again.
         auto run = Start();
         auto& dlc = DownloadableContent::Instance();
-        EXPECT_EQ(Wait(*run, dlc.GetDownloadSize(kTemplate))->downloadSize, 0);
+        EXPECT_EQ(BytesToFetch(*run, kTemplate), 0);
         ContentHandle image = Wait(*run, dlc.LoadImage(kPicture));
         ASSERT_EQ(image->status, ContentStatus::Succeeded);
         ASSERT_NE(image->image, nullptr);
@@ -115,14 +134,55 @@
         ContentHandle cleared = Wait(*run, dlc.ClearDependencyCache(kTemplate));
         EXPECT_TRUE(cleared->result);
         EXPECT_EQ(CacheFiles(), std::vector<std::string>{"Remote/catalog.json"});
-        EXPECT_EQ(Wait(*run, dlc.GetDownloadSize(kTemplate))->downloadSize, templateSize + pictureSize);
-    }
+        EXPECT_EQ(BytesToFetch(*run, kTemplate), templateSize + pictureSize);
+    }
+}
+
+TEST_F(DownloadableContentTest, DownloadedContentStaysUsableWithoutTheServer) {
+    {
+        auto run = Start();
+        ContentHandle got = Wait(*run, DownloadableContent::Instance().DownloadDependencies(kTemplate));
+        ASSERT_EQ(got->status, ContentStatus::Succeeded) << got->error;
+    }
+    server->Refuse();
+    // The catalogue kept by the first run answers in the server's place.
+    auto run = Start();
+    auto& dlc = DownloadableContent::Instance();
+    EXPECT_EQ(BytesToFetch(*run, kTemplate), 0);
+    EXPECT_EQ(BytesToFetch(*run, kBig), PublishedSize(kBig));
+    ContentHandle again = Wait(*run, dlc.DownloadDependencies(kTemplate));
+    EXPECT_EQ(again->status, ContentStatus::Succeeded) << again->error;
+    EXPECT_EQ(again->percentComplete, 1.0f);
+    const engine::GameObject* tmpl = dlc.LoadTemplate(kTemplate);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->name(), "Book");
+    ContentHandle image = Wait(*run, dlc.LoadImage(kPicture));
+    ASSERT_NE(image->image, nullptr) << image->error;
+    EXPECT_EQ(image->image->texture->Width(), 6);
+    EXPECT_EQ(image->image->texture->Height(), 4);
+
+    // What was never fetched cannot come now, and the attempt leaves the cache as it was.
+    EXPECT_EQ(Wait(*run, dlc.DownloadDependencies(kBig))->status, ContentStatus::Failed);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{kTemplate, kPicture, "Remote/catalog.json"}));
+}
+
+TEST_F(DownloadableContentTest, OnlyWhatTheCacheLacksIsFetched) {
+    auto run = Start();
+    auto& dlc = DownloadableContent::Instance();
+    ContentHandle image = Wait(*run, dlc.LoadImage(kPicture));
+    ASSERT_EQ(image->status, ContentStatus::Succeeded) << image->error;
+    EXPECT_EQ(BytesToFetch(*run, kPicture), 0);
+    EXPECT_EQ(BytesToFetch(*run, kTemplate), PublishedSize(kTemplate));
+    ContentHandle got = Wait(*run, dlc.DownloadDependencies(kTemplate));
+    EXPECT_EQ(got->status, ContentStatus::Succeeded) << got->error;
+    EXPECT_EQ(Fetches(kTemplate), 1);
+    EXPECT_EQ(Fetches(kPicture), 1);
 }
 
 TEST_F(DownloadableContentTest, ProgressRisesToOneWhileAFileStreamsIn) {
     auto run = Start();
-    ContentHandle h = DownloadableContent::Instance().DownloadDependencies("Remote/Items/Big.json");
-    const std::string cached = data.File("content-cache/Remote/Items/Big.json");
+    ContentHandle h = DownloadableContent::Instance().DownloadDependencies(kBig);
+    const std::string cached = data.File(std::string("content-cache/") + kBig);
     std::vector<float> seen;
     bool early = false;  // the file under its own name before all of it came
     ASSERT_TRUE(run->StepUntil([&] {
@@ -139,6 +199,37 @@
     EXPECT_EQ(fs::file_size(cached), 3u << 20);
 }
 
+TEST_F(DownloadableContentTest, AReleasedDownloadStopsAndLeavesNoFile) {
+    auto run = Start();
+    auto& dlc = DownloadableContent::Instance();
+    ContentHandle h = dlc.DownloadDependencies(kBig);
+    ASSERT_TRUE(UnderWay(*run, h));
+    EXPECT_EQ(dlc.Running(), 1u);
+    dlc.Release(h);
+    run->Frames(30);
+    EXPECT_EQ(dlc.Running(), 0u);
+    EXPECT_NE(h->status, ContentStatus::Succeeded);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"Remote/catalog.json"});
+
+    // The address can be asked for again, from the start.
+    EXPECT_EQ(BytesToFetch(*run, kBig), PublishedSize(kBig));
+    EXPECT_EQ(Wait(*run, dlc.DownloadDependencies(kBig))->status, ContentStatus::Succeeded);
+    EXPECT_EQ(fs::file_size(data.File(std::string("content-cache/") + kBig)), fs::file_size(content.File(kBig)));
+}
+
+TEST_F(DownloadableContentTest, ReleasingOneOfTwoDownloadsOfAFileLeavesTheOther) {
+    auto run = Start();
+    auto& dlc = DownloadableContent::Instance();
+    ContentHandle released = dlc.DownloadDependencies(kBig);
+    ContentHandle kept = dlc.DownloadDependencies(kBig);
+    ASSERT_TRUE(UnderWay(*run, released));
+    dlc.Release(released);
+    Wait(*run, kept);
+    EXPECT_EQ(kept->status, ContentStatus::Succeeded) << kept->error;
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{kBig, "Remote/catalog.json"}));
+    EXPECT_EQ(BytesToFetch(*run, kBig), 0);
+}
+
 TEST_F(DownloadableContentTest, FailuresLeaveNothingHalfWritten) {
     auto run = Start();
     auto& dlc = DownloadableContent::Instance();
@@ -157,12 +248,12 @@
     EXPECT_EQ(Wait(*run, dlc.GetDownloadSize("Remote/Items/Missing.json"))->status, ContentStatus::Failed);
 
     // The reply breaks off half way: no file, finished or temporary, stays behind.
-    server->SetFault({{"mode", "drop"}, {"path", "Remote/Items/Big.json"}});
-    ContentHandle dropped = Wait(*run, dlc.DownloadDependencies("Remote/Items/Big.json"));
+    server->SetFault({{"mode", "drop"}, {"path", kBig}});
+    ContentHandle dropped = Wait(*run, dlc.DownloadDependencies(kBig));
     EXPECT_EQ(dropped->status, ContentStatus::Failed);
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"Remote/catalog.json"});
     server->ClearFault();
-    EXPECT_EQ(Wait(*run, dlc.DownloadDependencies("Remote/Items/Big.json"))->status, ContentStatus::Succeeded);
+    EXPECT_EQ(Wait(*run, dlc.DownloadDependencies(kBig))->status, ContentStatus::Succeeded);
 }
 
 TEST_F(DownloadableContentTest, WithoutAnyCatalogueTheSizeQueryFails) {
